The practice question tests leave much of what a question promises unchecked. The same-seed test compares four fields, so a drifting tolerance, limit or set of right bands goes unnoticed there. The tolerance table covers only the lowest limit, for two colours on five bands. The names kept in saved progress are checked for round trips but not for spelling, and nothing checks that a generator carries on from a kept state. Please make these tests pin the full facts of a question, whether drawn, made from given bands, a value or a code, or resumed, with hand-worked expected values where possible. The program's behaviour stays as it is.

I start from the same-seed test, because it makes the strongest promise and checks it the least. It draws two questions from equal generators and compares `part.bands`, `part.reversed`, `code` and `answerValue`. A `Question` holds a good deal more than that: the value, the tolerance and its colour, the band count, the limit, the bands to pick and the end to choose. If `answerBands` or `limit` came out differently for equal seeds, this test would still pass.

The cure is one comparison that goes through all the facts, so I want a helper, `expectSameFacts`. `Question` declares no equality operator, and I cannot give it a defaulted one without touching the header. A helper made of separate `EXPECT_EQ` lines is also better for a test, since a failure names the field that differs instead of saying that two large structs are unequal.

The cues are the one field I keep out of the helper. `questionOfPart` takes a kind, the bands, the orientation and a limit, but no cues, so a question made again from its own facts cannot be expected to carry the cues of the drawn one. Where both questions come from the generator, the cues must agree as well, and there I compare them beside the helper call.

That leads to the second check. The header says that the generator makes every question through `questionOfPart`, `questionOfValue` and `questionOfCode`. So if I take a drawn question and pass its own part, value or code to the matching function, I must get the same facts back. `madeAgain` does this by kind, and one test runs it over the questions of `manyQuestions`. It catches a generator that changes the tolerance or the answer after the question has been made.

I pass `q.limit` to `questionOfPart` for all three part kinds, and not just for `ToleranceLimit`. Whether the function stores the limit for the other kinds or ignores it, the remade question should agree with the drawn one, so the check does not depend on that detail. `madeAgain` ends with `std::nullopt` after a switch over all five kinds, which keeps the compiler content, and `ASSERT_TRUE` would report it if it were ever reached.

Comparing a question with itself made again says nothing about an error that both share, so I also want values worked out by hand. The band loop already reads each drawn part back and compares value and tolerance. I add that `bandCount` equals the number of bands, and that `toleranceColour` is the colour on the layout's tolerance band. `toleranceBand()` is 1-based and returns 0 when there is none, so the index needs `- 1`, and the three-band case has to expect `kNone`.

The drawing gets the same treatment. The gap test checks where the tolerance band stands, but it can be stricter about the order of the shown bands as a whole. Reversing `shown()` for a reversed part must give back `part.bands`. Beside it I put a small table of parts for three to six bands, all of 4700 ohms, with both orientations written out.

For example, yellow, violet, red, gold is drawn as it stands with three bands before the gap. Turned round, it is gold, red, violet, yellow with one band before the gap. On six bands the coefficient band goes with the tolerance band, so the counts are four and two. Three bands have no tolerance band, so the count is 0 both ways. These follow from the rule that the short side holds one band, or two on a six-band part.

The tolerance table is the next weak place. It has two rows, blue and brown on 1000 ohms, and asks only for `Limit::Lowest`. For blue it expects 997.5, from 25 hundredths of a per cent. Taken alone, this table would still pass if the limit argument were ignored. With both limits in each row, the same blue part must also give 1002.5 for `Limit::Highest`, and such a fault fails at once.

I widen the rows to other layouts and tolerances at the same time. Yellow, violet, red, gold is 4700 with 5 %, which is 235, so the limits are 4465 and 4935. The same part without the gold band falls back on 20 %, which is 940, so they are 3760 and 5640. I leave out orange, yellow and grey as tolerance colours. Only the 2016 standard gives them a tolerance, and whether a practice question should accept them is a separate matter that this table should not settle.

The chip code check stops at "472". I add "4R7", where R is the decimal point, and "4701", where three digits come before the power, so the expected values are 4.7 and 4700. I also pin one value question completely: 4750 ohms with brown on five bands must ask for yellow, violet, green, brown, brown. I avoid the letter codes here, since their values rest on a table that is better tested where the chip codes themselves are.

Two things concern what outlives a run. `Random::state()` exists so that a sequence can be continued, which means that a generator built from it must give the same `next`, `below` and `weighted` results and reach the same state. I check that directly on the generator, and then on the questions from `nextQuestion`, by resuming before each of a hundred draws. If some part of the draw kept its position anywhere other than in the generator, the second check would show it.

The other is the set of kind names. The present test is called `KindsHaveStableNames`, yet it only asks that the names are distinct and map back to their kinds, and that "read" is not one of them. Renaming "chip-code" to "chip" in both directions would pass it, while progress saved under the old name would no longer be recognised. Spelling out the five strings makes the test do what its name says. The round trip and the refusal of "read" stay.

None of this calls for a change in the program, and no present check is loosened. The four comparisons in the same-seed test move into the helper, and the two old tolerance rows stay in the wider table with their expected lowest values. I did consider drawing far more seeds instead, but the gaps here are fields and cases that no assertion looks at, and more draws would not make those visible.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zq::model::practice {
 namespace {
@@ -29,6 +33,20 @@
     EXPECT_EQ(r.next(), 0xe220a8397b1dcdafULL);
     EXPECT_EQ(r.next(), 0x6e789e6aa1b965f4ULL);
     EXPECT_EQ(r.next(), 0x06c45d188009454fULL);
+}
+
+// A sequence can be kept across runs: a generator made from the state goes on where the first
+// one stands, whichever way the numbers are drawn.
+TEST(PracticeRandom, GoesOnFromAKeptState) {
+    const int weights[] = {5, 0, 2, 1};
+    Random r(42);
+    for (int i = 0; i < 20; ++i) {
+        Random resumed(r.state());
+        EXPECT_EQ(resumed.next(), r.next());
+        EXPECT_EQ(resumed.below(12), r.below(12));
+        EXPECT_EQ(resumed.weighted(weights), r.weighted(weights));
+        EXPECT_EQ(resumed.state(), r.state());
+    }
 }
 
 TEST(PracticeRandom, DrawsEveryValueInRangeAndFollowsTheWeights) {
@@ -72,6 +90,38 @@
         out.push_back(nextQuestion(fresh, r));
     }
     return out;
+}
+
+// Compares every fact of two questions. The cues are left to the caller: they belong to the
+// drawing, and a question made from a given part is not told them.
+void expectSameFacts(const Question& x, const Question& y) {
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.part.bands, y.part.bands);
+    EXPECT_EQ(x.part.reversed, y.part.reversed);
+    EXPECT_EQ(x.value, y.value);
+    EXPECT_EQ(x.tolerance, y.tolerance);
+    EXPECT_EQ(x.toleranceColour, y.toleranceColour);
+    EXPECT_EQ(x.bandCount, y.bandCount);
+    EXPECT_EQ(x.code, y.code);
+    EXPECT_EQ(x.limit, y.limit);
+    EXPECT_EQ(x.answerValue, y.answerValue);
+    EXPECT_EQ(x.answerBands, y.answerBands);
+    EXPECT_EQ(x.answerEnd, y.answerEnd);
+}
+
+// The question made once more from its own part, value or code.
+std::optional<Question> madeAgain(const Question& q) {
+    switch (q.kind) {
+    case QuestionKind::PickBands:
+        return questionOfValue(q.value, q.toleranceColour, q.bandCount);
+    case QuestionKind::ChipCode:
+        return questionOfCode(q.code);
+    case QuestionKind::ReadValue:
+    case QuestionKind::ReadDirection:
+    case QuestionKind::ToleranceLimit:
+        return questionOfPart(q.kind, q.part.bands, q.part.reversed, q.limit);
+    }
+    return std::nullopt;
 }
 
 TEST(PracticeQuestions, EveryKindAppearsAndEveryDrawnPartReadsBackToItsValue) {
@@ -98,6 +148,11 @@
         ASSERT_TRUE(read.reading) << test::englishNames(q.part.bands);
         EXPECT_EQ(read.reading->value, q.value) << test::englishNames(q.part.bands);
         EXPECT_EQ(read.reading->tolerance, q.tolerance);
+        EXPECT_EQ(q.bandCount, int(q.part.bands.size()));
+        // toleranceBand is 1-based; it is 0 on three bands, which have no tolerance colour.
+        const int toleranceBand = layoutOf(int(q.part.bands.size()))->toleranceBand();
+        EXPECT_EQ(q.toleranceColour,
+                  toleranceBand == 0 ? kNone : q.part.bands[std::size_t(toleranceBand - 1)]);
         EXPECT_TRUE(inSeriesOfTolerance(q.value, q.tolerance));
         switch (q.kind) {
         case QuestionKind::PickBands:
@@ -151,6 +206,10 @@
         const int n = int(shown.size());
         const int before = q.part.shownBeforeGap();
         SCOPED_TRACE(test::englishNames(shown));
+        // Turned back to reading order, the drawing shows the part's own bands.
+        std::vector<int> inOrder = shown;
+        if (q.part.reversed) std::reverse(inOrder.begin(), inOrder.end());
+        EXPECT_EQ(inOrder, q.part.bands);
         // Three-band parts have no gap, so nothing is shown before it and there is no tolerance
         // colour.
         if (n == 3) {
@@ -173,6 +232,42 @@
     }
 }
 
+// 4700 ohms on three to six bands, written out as drawn from either end.
+TEST(PracticeQuestions, APartIsDrawnWholeFromEitherEnd) {
+    const struct {
+        std::vector<int> bands, turned;
+        int before, beforeTurned; // bands left of the gap
+    } rows[] = {
+        {{kYellow, kViolet, kRed}, {kRed, kViolet, kYellow}, 0, 0},
+        {{kYellow, kViolet, kRed, kGold}, {kGold, kRed, kViolet, kYellow}, 3, 1},
+        {{kYellow, kViolet, kBlack, kBrown, kGreen},
+         {kGreen, kBrown, kBlack, kViolet, kYellow}, 4, 1},
+        {{kYellow, kViolet, kBlack, kBrown, kGreen, kRed},
+         {kRed, kGreen, kBrown, kBlack, kViolet, kYellow}, 4, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(test::englishNames(r.bands));
+        for (const bool reversed : {false, true}) {
+            const auto q = questionOfPart(QuestionKind::ReadValue, r.bands, reversed);
+            ASSERT_TRUE(q);
+            EXPECT_EQ(q->part.shown(), reversed ? r.turned : r.bands);
+            EXPECT_EQ(q->part.shownBeforeGap(), reversed ? r.beforeTurned : r.before);
+            EXPECT_EQ(q->part.readFrom(), reversed ? End::Right : End::Left);
+            EXPECT_EQ(q->answerValue, Decimal::of(47, 2));
+        }
+    }
+}
+
+// The generator makes its questions from parts, values and codes, and changes no fact after.
+TEST(PracticeQuestions, ADrawnQuestionIsTheOneMadeFromItsOwnFacts) {
+    for (const Question& q : manyQuestions()) {
+        SCOPED_TRACE(std::string(questionKindCode(q.kind)) + " " + q.value.text());
+        const std::optional<Question> again = madeAgain(q);
+        ASSERT_TRUE(again);
+        expectSameFacts(*again, q);
+    }
+}
+
 TEST(PracticeQuestions, CommonTolerancesMostly) {
     // Chip codes have no tolerance colour, so they are left out of the tally.
     std::map<int, std::map<int, int>> byBands; // bands -> tolerance colour -> count
@@ -202,11 +297,23 @@
             // Any difference in the results therefore comes from the draw itself.
             const QuestionKind k = kAllQuestionKinds[i % kQuestionKinds];
             const Question x = drawQuestion(k, a), y = drawQuestion(k, b);
-            EXPECT_EQ(x.part.bands, y.part.bands);
-            EXPECT_EQ(x.part.reversed, y.part.reversed);
-            EXPECT_EQ(x.code, y.code);
-            EXPECT_EQ(x.answerValue, y.answerValue);
-        }
+            expectSameFacts(x, y);
+            EXPECT_EQ(x.part.cues, y.part.cues);
+        }
+    }
+}
+
+// Practice taken up again from a kept state asks what it would have asked without the break.
+TEST(PracticeQuestions, AKeptStateGoesOnWithTheSameQuestions) {
+    const LearnerState fresh;
+    Random going(2026);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        Random resumed(going.state());
+        const Question x = nextQuestion(fresh, going), y = nextQuestion(fresh, resumed);
+        expectSameFacts(x, y);
+        EXPECT_EQ(x.part.cues, y.part.cues);
+        EXPECT_EQ(going.state(), resumed.state());
     }
 }
 
@@ -234,23 +341,47 @@
     ASSERT_TRUE(chip);
     EXPECT_EQ(chip->code, "472");
     EXPECT_EQ(chip->answerValue, Decimal::of(47, 2));
+    EXPECT_TRUE(chip->part.bands.empty());
+    // R is the decimal point, and a four-digit code has three digits before the power.
+    const auto point = questionOfCode("4R7"), four = questionOfCode("4701");
+    ASSERT_TRUE(point && four);
+    EXPECT_EQ(point->answerValue, Decimal::of(47, -1));
+    EXPECT_EQ(four->answerValue, Decimal::of(47, 2));
+    // 4750 on five bands is 475 times ten, with the tolerance colour last.
+    const auto pick = questionOfValue(Decimal::of(475, 1), kBrown, 5);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->answerBands, (std::vector<int>{kYellow, kViolet, kGreen, kBrown, kBrown}));
+    EXPECT_EQ(pick->tolerance, 100);
 }
 
 TEST(PracticeQuestions, ToleranceLimitsFollowIec60062) {
-    // 1 kOhm on five bands: blue is +-0.25 % (IEC 60062:2016), brown +-1 %.
+    // Brown, black, black, brown reads 1, 0, 0 times ten, which is 1000. Yellow, violet, red reads
+    // 47 times a hundred, which is 4700. Blue is +-0.25 % (IEC 60062:2016), and a part of three
+    // bands, with no tolerance band, is +-20 %.
     const struct {
-        int colour, tolerance;
-        Decimal lowest;
-    } rows[] = {{kBlue, 25, Decimal::of(9975, -1)}, {kBrown, 100, Decimal::of(990, 0)}};
+        std::vector<int> bands;
+        int tolerance;
+        Decimal lowest, highest;
+    } rows[] = {
+        {{kBrown, kBlack, kBlack, kBrown, kBlue}, 25,
+         Decimal::of(9975, -1), Decimal::of(10025, -1)},
+        {{kBrown, kBlack, kBlack, kBrown, kBrown}, 100, Decimal::of(990, 0), Decimal::of(1010, 0)},
+        {{kBrown, kBlack, kBlack, kBrown, kViolet}, 10, Decimal::of(999, 0), Decimal::of(1001, 0)},
+        {{kBrown, kBlack, kBlack, kBrown, kGreen, kRed}, 50,
+         Decimal::of(995, 0), Decimal::of(1005, 0)},
+        {{kYellow, kViolet, kRed, kGold}, 500, Decimal::of(4465, 0), Decimal::of(4935, 0)},
+        {{kYellow, kViolet, kRed, kSilver}, 1000, Decimal::of(4230, 0), Decimal::of(5170, 0)},
+        {{kYellow, kViolet, kRed}, 2000, Decimal::of(3760, 0), Decimal::of(5640, 0)},
+    };
     for (const auto& r : rows) {
-        // Brown, black, black, brown reads 1, 0, 0 times ten, which is 1000. The fifth band sets
-        // the tolerance, and the lowest limit is asked for.
-        const auto q = questionOfPart(QuestionKind::ToleranceLimit,
-                                      {kBrown, kBlack, kBlack, kBrown, r.colour}, false,
-                                      Limit::Lowest);
-        ASSERT_TRUE(q);
-        EXPECT_EQ(q->tolerance, r.tolerance);
-        EXPECT_EQ(q->answerValue, r.lowest);
+        SCOPED_TRACE(test::englishNames(r.bands));
+        for (const Limit limit : {Limit::Lowest, Limit::Highest}) {
+            const auto q = questionOfPart(QuestionKind::ToleranceLimit, r.bands, false, limit);
+            ASSERT_TRUE(q);
+            EXPECT_EQ(q->limit, limit);
+            EXPECT_EQ(q->tolerance, r.tolerance);
+            EXPECT_EQ(q->answerValue, limit == Limit::Lowest ? r.lowest : r.highest);
+        }
     }
 }
 
@@ -263,6 +394,12 @@
     }
     EXPECT_EQ(names.size(), std::size_t(kQuestionKinds));
     EXPECT_EQ(questionKindOfCode("read"), std::nullopt);
+    // Saved progress holds these names, so their spelling must not change either.
+    EXPECT_EQ(questionKindCode(QuestionKind::ReadValue), "read-value");
+    EXPECT_EQ(questionKindCode(QuestionKind::PickBands), "pick-bands");
+    EXPECT_EQ(questionKindCode(QuestionKind::ReadDirection), "read-direction");
+    EXPECT_EQ(questionKindCode(QuestionKind::ChipCode), "chip-code");
+    EXPECT_EQ(questionKindCode(QuestionKind::ToleranceLimit), "tolerance-limit");
 }
 
 // Which-end questions show the cues of a real part, the gap alone on colours that read both
